A host that creates a Focuser, releases it and then calls CoFreeUnusedLibraries can lose the library at once, because DllCanUnloadNow answers S_OK as soon as the lock count is zero. The next Focuser then pays for a full reload. Let users ask for the idle library to stay loaded for a while, through the environment variable FOCUSER_UNLOAD_DELAY_MS. It holds a decimal number of milliseconds, up to one hour, or the word "never" to rule out unloading. It is read when the library loads. Without the variable, or with an unusable value, DllCanUnloadNow must answer as it does today.

DllCanUnloadNow currently has a single criterion: it returns S_OK when ModuleLockCount() is 0 and S_FALSE otherwise. ModuleUnlock only decrements lockCount, so the module keeps no record of when it became idle. The answer therefore flips to S_OK in the same instant as the last unlock.

That is correct COM behaviour, but it is awkward for a host that works in short bursts. FocuserObject takes a module lock in its constructor and gives it back in its destructor, so a script that makes one object, uses it and drops it takes the count from zero up and back to zero each time. If the host calls CoFreeUnusedLibraries between two bursts, the library can be unloaded and then loaded again for the next object. The type information cache probably has to be filled again as well, since it enters a clean-up action that runs when the module ends.

What is needed is a grace period that the user chooses. I do not want to impose one, because a caller that releases everything and then expects S_OK is relying on documented behaviour, and a test may well check exactly that. So the default has to be no delay, and a host must opt in.

An environment variable suits this best. A new exported function or a declaration in the module header would involve other files, and a registry value would add a stored setting that registration and removal would have to know about. A host or a script can set a process variable before it creates its first object, and GetEnvironmentVariableA is a plain kernel call that is safe while ModuleStart runs under DllMain.

The variable is FOCUSER_UNLOAD_DELAY_MS, with the unit in the name so that nobody has to guess it. Apart from the word "never", ReadUnloadDelay accepts decimal digits only and returns 0 for anything else, so an unset variable, an empty one and a value such as "5s" all mean no delay. I prefer ignoring a bad value to guessing at it, because there is nobody to report an error to during process attach.

The number is capped at kMaxUnloadDelay, which is 3600000 milliseconds. "3600000" is taken and "3600001" is ignored. Checking the cap after each digit also rules out overflow, since the running value is at most 3600000 before it is multiplied by ten. A host that wants the library for its whole lifetime should not have to pick a huge number, so the word "never" maps to INFINITE. The comparison is exact, so "Never" is treated as malformed.

The time of becoming idle has to be recorded in ModuleUnlock, and the order matters there. The obvious form, which decrements and then stores the tick count if the result is zero, is wrong twice. Another thread could read zero before the new time is stored and judge the delay by an old one. Worse, once the count is zero the library may be unloaded, so touching serverModule after that point is unsafe. I therefore store the time first and decrement afterwards.

The consequence is that every unlock stores a time, including those that leave other locks in place. That is harmless, because a nonzero count already gives S_FALSE before the delay is considered. The cost is one GetTickCount call and one interlocked exchange per unlock, which is too little to justify a branch on whether a delay is set.

DllCanUnloadNow has to use the opposite order: it reads the count first, and only when that is zero does it look at idleSince. Because both accesses are interlocked, a thread that sees the zero also sees the time stored before the decrement. Within UnloadDelayRunning, idleSince is read before GetTickCount is called, so a concurrent unlock cannot make the start of the delay appear to lie in the future.

Take FOCUSER_UNLOAD_DELAY_MS=5000 and a last unlock at tick 1000000. A query at tick 1003000 gets S_OK today, since the count is 0. With the delay, 3000 is less than 5000, so the answer is S_FALSE. At tick 1005000 the difference is 5000, which is no longer less than the delay, and the answer is S_OK. With the variable unset, unloadDelay is 0 and all of these queries give S_OK, as they do now.

GetTickCount wraps after about 49.7 days, so the difference is taken in unsigned arithmetic. If the last unlock is at tick 4294966296 and the query comes at tick 500, the subtraction yields 1500, which is the true elapsed time. A library that sits idle for a whole wrap period would look freshly idle again for the length of the delay, but that merely postpones an unload by an hour at most.

ModuleStart reads the setting once and also starts the delay, so a library that is loaded but not yet used is held for the same time, counted from the load. Reading it once keeps unloadDelay constant for the life of the module, so other threads can read it without a lock. It also means that a change to the variable takes effect only at the next load, and the comment on the variable says so.

The delay influences only the answer to the question COM asks. The library starts no timer and does not unload itself, so a host that gets S_FALSE during the delay has to call CoFreeUnusedLibraries again later. When COM is shut down by the last CoUninitialize, libraries are released without regard to this answer, and that is the right outcome even for "never".

Tests should pin down the default first: with the variable unset, the answer is S_OK as soon as the last lock is gone. With a delay set before the load, it should be S_FALSE right after the last unlock and S_OK once the delay has passed, and a further lock and unlock should start the delay again. "never" should still give S_FALSE after a wait, while "", "5s", "Never" and "3600001" should behave like an unset variable. A held lock should give S_FALSE under every setting.

@@ -1,6 +1,7 @@
 #include "server/module.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "focuser_idl.h"
@@ -9,6 +10,18 @@
 #include "server/registrar.h"
 
 namespace {
+
+// Environment variable that keeps the idle library loaded for a while. It
+// holds the milliseconds, in decimal, for which DllCanUnloadNow goes on
+// answering S_FALSE after the last lock is gone, or kUnloadNever to have it
+// answer so for as long as the library is loaded. It is read once, at the
+// library's start; a later change counts from the next load.
+constexpr char kUnloadDelayVariable[] = "FOCUSER_UNLOAD_DELAY_MS";
+constexpr char kUnloadNever[] = "never";
+
+// The longest delay accepted in milliseconds: one hour. That is far below the
+// 49.7 days after which GetTickCount wraps.
+constexpr DWORD kMaxUnloadDelay = 60 * 60 * 1000;
 
 struct Termination {
   void (*action)(void*);
@@ -22,6 +35,25 @@
 
 HRESULT FocuserCreateClassObject(IUnknown** out) {
   return CreateClassFactory(&CreateFocuserInstance, out);
+}
+
+// The delay that kUnloadDelayVariable asks for: INFINITE for kUnloadNever, and
+// 0 (no delay) when the variable is unset, malformed or above kMaxUnloadDelay.
+DWORD ReadUnloadDelay() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kUnloadDelayVariable, text, sizeof(text));
+  // For a value that does not fit, `length` is the size it would need and
+  // `text` is not usable.
+  if (length == 0 || length >= sizeof(text)) return 0;
+  if (std::strcmp(text, kUnloadNever) == 0) return INFINITE;
+  DWORD delay = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    delay = delay * 10 + static_cast<DWORD>(*digit - '0');
+    // Checked at each digit, so that the product above cannot overflow.
+    if (delay > kMaxUnloadDelay) return 0;
+  }
+  return delay;
 }
 
 struct ServerModule {
@@ -31,9 +63,30 @@
   CRITICAL_SECTION classTableLock;
   CRITICAL_SECTION typeInfoLock;
   Termination* terminationList;
+  DWORD unloadDelay;  // milliseconds, or INFINITE; constant after the start
+  LONG idleSince;     // GetTickCount at the latest unlock, at first at the start
 };
 
 ServerModule serverModule;
+
+// Lets the unload delay count from this moment.
+void RestartUnloadDelay() {
+  InterlockedExchange(&serverModule.idleSince, static_cast<LONG>(GetTickCount()));
+}
+
+// True while the unload delay keeps the idle library loaded. Meaningful only
+// once the lock count has been read as zero: the unlock that made it zero
+// stored its time beforehand.
+bool UnloadDelayRunning() {
+  if (serverModule.unloadDelay == 0) return false;
+  if (serverModule.unloadDelay == INFINITE) return true;
+  // Read before the current time, so that an unlock on another thread cannot
+  // put the start of the delay after it.
+  const DWORD idleSince =
+      static_cast<DWORD>(InterlockedCompareExchange(&serverModule.idleSince, 0, 0));
+  // Unsigned, so the difference is right across a wrap of the tick count.
+  return GetTickCount() - idleSince < serverModule.unloadDelay;
+}
 
 // Reads a pointer that another thread may publish, with a full barrier.
 IUnknown* LoadShared(IUnknown** slot) {
@@ -56,6 +109,9 @@
 }
 
 void ModuleUnlock() {
+  // Before the decrement: whoever reads a count of zero must find this time,
+  // and the library may be unloaded as soon as the count is zero.
+  RestartUnloadDelay();
   InterlockedDecrement(&serverModule.lockCount);
 }
 
@@ -90,6 +146,9 @@
   InitializeCriticalSection(&serverModule.typeInfoLock);
   serverModule.lockCount = 0;
   serverModule.terminationList = nullptr;
+  serverModule.unloadDelay = ReadUnloadDelay();
+  // A library that has not been used yet is idle from its load on.
+  RestartUnloadDelay();
 }
 
 void ModuleEnd() {
@@ -145,7 +204,11 @@
 }
 
 STDAPI DllCanUnloadNow() {
-  return ModuleLockCount() == 0 ? S_OK : S_FALSE;
+  // The count comes first; see UnloadDelayRunning. A host that is refused
+  // because of the delay has to ask again later: nothing here unloads the
+  // library by itself.
+  if (ModuleLockCount() != 0) return S_FALSE;
+  return UnloadDelayRunning() ? S_FALSE : S_OK;
 }
 
 // What std::terminate calls when an exception escapes: the C++ library's own
